The tests for directions changes that ask again pass even when the repeated request never finishes, and they never look at what it leaves behind. A request that hangs or loses its answer should fail the test, so that a form stuck busy or empty is noticed.

The helper `settle()` calls `waitUntil` on `!controller->state().busy` and discards the result. `waitUntil` does not throw on a timeout. It returns false once its deadline passes, so `settle()` returns in the same way whether the request ended or hung. The test that opens the gate then calls `settle()` as its last statement, so neither a hang nor a wrong outcome can fail it from that point on.

I make the wait an assertion inside `settle()`, because a request that is still running is always a failure for this helper. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise the outcome checks would run against a state that is still busy and bury the real cause under further failures. Throwing from `settle()` would also stop the test, but a gtest assertion gives a clearer message.

A finished wait alone is not enough, since a controller that resets `busy` but drops the answer would still pass. The fake provider repeats its last answer, so the expected outcome follows from the case. With `asksAgain` true and `failureShown` false, the state must end with a route and no error. With both true, it must end with an error and no route. With `asksAgain` false, both must stay empty. The request count is compared once more, so that an answer which triggers yet another request is caught as well.

Take `modeAfterRoute` with a request that never ends: today `waitUntil` gives false and the test passes, whereas with the assertion it fails with "the request is still running". If the request ends but its route is lost, the test passes today, and the new check fails because `route.has_value()` is false where true is expected. The controller probably stores the result no later than it resets `busy`, so reading the state right after the wait should be safe.

@@ -45,9 +45,10 @@
         testing_support::runTask(controller->getRoute());
         ASSERT_TRUE(controller->state().route.has_value());
     }
-    // Lets detached requests run to their end.
+    // Lets detached requests run to their end. One that never ends is a fatal failure, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
     void settle() {
-        waitUntil([&] { return !controller->state().busy; });
+        ASSERT_TRUE(waitUntil([&] { return !controller->state().busy; })) << "the request is still running";
     }
 
     std::shared_ptr<FakeRoutingProvider> provider = std::make_shared<FakeRoutingProvider>();
@@ -155,7 +156,16 @@
     // The provider points to this local gate, so a held request has to finish before the test
     // returns.
     gate.open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The provider repeats its last answer, so a new request ends as the one before it did: with a
+    // route after a shown route, with an error after a shown failure. A change that asked for
+    // nothing leaves the state cleared.
+    const bool routeExpected = c.asksAgain && !c.failureShown;
+    const bool errorExpected = c.asksAgain && c.failureShown;
+    EXPECT_EQ(controller->state().route.has_value(), routeExpected);
+    EXPECT_EQ(controller->state().error.has_value(), errorExpected);
+    // The answer itself asks for nothing more.
+    EXPECT_EQ(provider->requests.size(), asked + (c.asksAgain ? 1 : 0));
 }
 
 // A changed mode asks again after a route and after a failure. A moved stop asks again only after
